In the command line parser tests, the four table rows for lines without "/C" each spell out the same seven empty expected values, which buries the line being tested. Those rows should give only the line and the missing switch, while every field is still compared as before.

Each of the four rows under "Without /C nothing is read" ends in the same seven values: an empty command, a word count of 0, two empty words, `R::None`, an empty output name and `false` for the syntax error. Only the line differs between them. The cause is that `ParseCase` says nothing about what an omitted field means, so every row spells out the whole result even when that result is simply "nothing".

I give the seven fields behind `commandSwitch` default member initializers that stand for an empty result, and let these four rows stop after `false`. `ParsedCommand` declares its own members with the same kind of defaults, so the table and the parser result describe "nothing read" alike. Aggregate initialization would already zero the omitted fields without this, and `None` is the first enumerator, but then the meaning would rest on enumerator order, and compilers can warn about missing initializers. Writing the defaults down avoids both. A separate test looping over the four lines would need its own copy of the field comparisons, which trades one duplication for another.

Take `ParseCase{"/X COPY a b", false, "", 0, "", "", R::None, "", false}`. The shorter `ParseCase{"/X COPY a b", false}` builds an object with equal values: `command` is empty, `wordCount` is 0, `redirection` is `OutputRedirection::None` and `syntaxError` is `false`. The empty line works the same way, because its first `""` still initializes `line`. The parameterized test therefore receives the same cases in the same order, and no expectation gets weaker.

Initialization is positional, so only trailing fields can be left out. Rows that expect a command, such as the `a;touch` one, keep their full form so that their columns stay comparable. `line` and `commandSwitch` get no default, since each row should state both. No new test is needed: these rows are themselves the check that a line without the switch yields nothing.

@@ -16,13 +16,15 @@
 struct ParseCase {
   std::string line;
   bool commandSwitch;
-  std::string command;
-  int wordCount;
-  std::string first;
-  std::string second;
-  OutputRedirection redirection;
-  std::string outputName;
-  bool syntaxError;
+  // A row may stop after the switch: the fields it leaves out are still compared, and are
+  // expected to hold nothing.
+  std::string command{};
+  int wordCount = 0;
+  std::string first{};
+  std::string second{};
+  OutputRedirection redirection = OutputRedirection::None;
+  std::string outputName{};
+  bool syntaxError = false;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -73,10 +75,10 @@
         ParseCase{"/C COPY a b >", true, "COPY", 2, "a", "b", R::Replace, "", true},
         ParseCase{"/C COPY a b >>   ", true, "COPY", 2, "a", "b", R::Append, "", true},
         // Without /C nothing is read.
-        ParseCase{"COPY a b", false, "", 0, "", "", R::None, "", false},
-        ParseCase{"", false, "", 0, "", "", R::None, "", false},
-        ParseCase{"/", false, "", 0, "", "", R::None, "", false},
-        ParseCase{"/X COPY a b", false, "", 0, "", "", R::None, "", false},
+        ParseCase{"COPY a b", false},
+        ParseCase{"", false},
+        ParseCase{"/", false},
+        ParseCase{"/X COPY a b", false},
         // What a shell would act on stays inside the words.
         ParseCase{"/C COPY a;touch b&&c", true, "COPY", 2, "a;touch", "b&&c", R::None, "", false},
         ParseCase{"/C COPY \"a b\" $(x)", true, "COPY", 3, "\"a", "b\"", R::None, "", false},
